The poll benchmarks only look at minutes in which something is due: 1 row, 30 rows, or the row behind the 1,000 dismissed alerts. The program polls once a minute, though, and a minute with nothing due is probably the usual case, so its most frequent work goes unmeasured. Please have the benchmarks time a poll that finds no row due on the same table of 10^6 appointments. They should also report how much memory a day of such polls leaves behind, and fail if an alert window is open at the end. The existing cases must keep their minutes, and existing database files must stay usable.

The opening comment states what is measured today: the whole poll with 1 and with 30 rows due, and the memory that 1,000 dismissed alerts leave behind. The registration of BM_ChecaEvento agrees, since its only arguments are 1 and 30. In all of these cases the poll finds something and builds at least one window. The program runs checa_evento from a one-minute timer, and the poll returns normally when no appointment is due. That quiet path is probably what runs in most minutes, and it has no figure of its own.

The gap matters for two reasons. In the present cases the cost of the query is mixed with the cost of creating windows, so a slower query could hide behind the window work. A poll with nothing due is mostly the query, which makes it the cleanest view of how the lookup behaves on 10^6 rows. The second reason is memory: a small leak in the quiet path would add up over a program that stays open for days, and the alert run cannot separate it from what the windows cost.

Registering a 0 argument alone does not work. The clock is chosen by the expression due == 1 ? kOneDue : kThirtyDue, so a due value of 0 falls into the second branch and polls 8 July 2005 at 11:00:20, the minute with thirty rows. The case called 0 would then measure the most expensive poll. The choice of minute therefore has to know three cases, and I prefer a small function with a switch, DueMinute, to a nested conditional.

With it, a due value of 0 gives kNoneDue, which is 10 July 2005 at 10:30, and the 20 seconds added afterwards put the clock at 10:30:20. A due value of 1 still gives 8 July at 10:30:20, and 30 still gives 8 July at 11:00:20. The existing cases therefore poll the same minutes as before. The body of the timing loop can stay as it is, because the check after the loop already compares the number of windows with the argument, and 0 is as good an expectation there as 1 or 30.

The empty minute needs some care. The constants put the due rows on 8 July at 10:30 and 11:00, and the row of the memory run starts on 1 August at 08:00. A minute between the first two would serve the timing case, but a day of polls starting there would soon run into the thirty rows at 11:00. Starting on 10 July leaves both sides clear. The filler rows are no concern either, because the comment above the constants places them well before these minutes.

I do not want to add or move any row for this. The opening comment says that the database file is made once and kept in the build folder, so a new kind of row would be absent from files that already exist, and the benchmark would disagree with its own data until someone deleted them. An empty minute needs no row at all, which means that the files already built remain valid.

For the memory part I add BM_IdleMemory, with a warm-up of 20 polls followed by 24 * 60 polls, one day at the timer's pace. The clock moves on by one minute after each poll, so the query sees changing times as it does in the program, and not the same value 1,440 times. Together with the warm-up that is 1,460 minutes, so the last poll falls on 11 July at 10:49:20, still about three weeks before the next row. The 20 seconds inside the minute also absorb the tiny rounding error of the repeated additions.

It reports resident memory before and after, plain and after malloc_trim, under the same kind of counter names as the alert run, so the two sets of figures can be read side by side. I considered pulling the readings out into something shared with BM_AlertMemory. The steps differ, however, since one run has to click through a window and the other only polls, and I would rather leave the established measurement untouched than restructure it for a few repeated lines.

The idle run also has to prove that it was idle. If a window is open at the end, the figures describe something else, so the run is marked as failed with SkipWithError. The message says only that a window is open, because one left over from a failed alert run would have the same effect. I register the new run after BM_AlertMemory, so that its polls do not add to the memory from which the alert run starts.

What the benchmarks should pin down is that the 0 case ends with no window, that the 1 and 30 cases still get 1 and 30, and that live_alerts is 0 after the idle day. I set no limit on the memory growth itself, because resident memory depends on the allocator and the machine; the counters are there to be compared between runs. The opening comment has to name the new measurements too, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The whole poll, checa_evento (the query and one alert window per due row), on a table of
-// 10^6 appointments with 1 and with 30 rows due, offscreen; and the memory that 1,000
-// alerts shown and dismissed with OK leave behind. The database file is made once and
+// 10^6 appointments with none, with 1 and with 30 rows due, offscreen; the memory that
+// 1,000 alerts shown and dismissed with OK leave behind; and the memory that a day of
+// polls with none due leaves behind. The database file is made once and
 // kept in the build folder, at the program's own path under a drive C: of its own; the
 // program is started through the main block's StartUp().
 #include "BenchDatabase.h"
@@ -30,6 +31,9 @@
 const TDateTime kOneDue = EncodeDate(2005, 7, 8) + EncodeTime(10, 30, 0, 0);
 const TDateTime kThirtyDue = EncodeDate(2005, 7, 8) + EncodeTime(11, 0, 0, 0);
 const TDateTime kMemoryDue = EncodeDate(2005, 8, 1) + EncodeTime(8, 0, 0, 0);
+// A minute with no row due; none is due in the two weeks after it either, so that a day of
+// polls can start here.
+const TDateTime kNoneDue = EncodeDate(2005, 7, 10) + EncodeTime(10, 30, 0, 0);
 const char kMemoryRow[] = "memoria";
 
 TBenchProgram* program = nullptr;
@@ -94,9 +98,21 @@
 
 TCustomForm* startupAlert = nullptr;
 
+// The minute in which that many rows are due (0, 1 or 30).
+TDateTime DueMinute(int due) {
+    switch (due) {
+        case 0:
+            return kNoneDue;
+        case 1:
+            return kOneDue;
+        default:
+            return kThirtyDue;
+    }
+}
+
 void BM_ChecaEvento(benchmark::State& state) {
     const int due = static_cast<int>(state.range(0));
-    clockValue = (due == 1 ? kOneDue : kThirtyDue) + 20.0 / 86400;
+    clockValue = DueMinute(due) + 20.0 / 86400;
     Poll();  // the connection opens once, as in the program
     size_t shown = 0;
     for (auto _ : state) {
@@ -115,7 +131,7 @@
     state.SetLabel("10^6 appointments");
 }
 
-BENCHMARK(BM_ChecaEvento)->ArgName("due")->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChecaEvento)->ArgName("due")->Arg(0)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 
 double ResidentMegabytes() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -175,6 +191,40 @@
 
 BENCHMARK(BM_AlertMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A day of polls, one for each minute, that find nothing due.
+void BM_IdleMemory(benchmark::State& state) {
+    clockValue = kNoneDue + 20.0 / 86400;
+    constexpr int kWarmUp = 20;
+    constexpr int kPolls = 24 * 60;
+    const auto pollMinutes = [](int count) {
+        for (int i = 0; i < count; ++i) {
+            Poll();
+            QApplication::processEvents();
+            clockValue += 1.0 / 1440;
+        }
+    };
+    for (auto _ : state) {
+        pollMinutes(kWarmUp);
+        const double before = ResidentMegabytes();
+        malloc_trim(0);
+        const double beforeTrimmed = ResidentMegabytes();
+        pollMinutes(kPolls);
+        const double after = ResidentMegabytes();
+        malloc_trim(0);
+        const double afterTrimmed = ResidentMegabytes();
+        const size_t live = Alerts(startupAlert).size();
+        if (live != 0) state.SkipWithError("an alert window is open after the idle polls");
+        state.counters["rss_before_MB"] = before;
+        state.counters["rss_after_MB"] = after;
+        state.counters["growth_MB"] = after - before;
+        state.counters["growth_trimmed_MB"] = afterTrimmed - beforeTrimmed;
+        state.counters["live_alerts"] = static_cast<double>(live);
+    }
+    state.SetLabel("1,440 polls with none due");
+}
+
+BENCHMARK(BM_IdleMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
